The colour settings depend on agreements that the compiler does not check. Default colours must be listed in index order, their components must stay within 0 to 255, and the profile locations of stored colours are spread between the default table and the loading code. A misplaced or mistyped entry builds cleanly and shows the wrong colour.

Describe each colour fully in one place, and make the build fail on a misplaced entry, an out-of-range component or two colours sharing one profile value. A reload that fails partway should keep the previous colours. Existing colours, names, profile keys and index errors must stay the same.

The colour table works today, but its correctness rests on comments. A row of `g_colorDefaults` holds only a name and an RGB value, and its position is its index. The comment above the table says the order must match the `COLOR_` constants, and nothing enforces that. The comment on `Rgb` is similar: it says arguments must stay within 0 to 255 and that nothing is masked.

The second weakness is that knowledge about one colour is split. The table gives names and defaults, while `LoadColorSettings` knows which colours the profile holds. It has two hand-written reads for the `ScoreTable` section with the keys `ShadeBack` and `ShadeText`, and a loop with a literal 5 as its upper bound for the `Colors` section. Someone adding a stored colour has to understand both places and find out that entries 6 to 12 and 15 are deliberately skipped.

A concrete slip shows the cost. If the Spade and Heart rows change places, the present code compiles, `GetDefaultColor(COLOR_SPADE)` gives 0x0000FF, which is red, and `GetColorName(6)` gives "Heart". Drawing code relies on this order, because the suit colours are looked up as `COLOR_SPADE + suit`. A swap of Spade and Club would be harder still to notice, because both are black.

The component range fails just as quietly. `Rgb(256, 0, 0)` evaluates to 0x000100 today, which is a nearly black green instead of a full red. The table is declared `const`, not `constexpr`, and `Rgb` accepts any unsigned value, so the build has no reason to complain.

I therefore make each row carry everything about its colour: index, name, default, and the profile section and key, which are null when the profile does not hold the colour. Stating the index looks redundant beside the position, but that redundancy is what a compile-time check can compare. An array addressed by position also keeps lookups as direct as they are now, so I see no reason for a map or a search by index.

Writing five fields in every row would repeat the name as the key for the six colours of the `Colors` section, and those copies could drift apart. Three small `constexpr` functions avoid that. `ProgramColor` uses the name as the key, `ScoreTableColor` takes a separate key, and `UnstoredColor` leaves section and key null. The rows then read as statements about what kind of colour each one is, and the literal 5 disappears.

The shared header gives no constants for colours 1 to 5, so the rows need local names for them. I put these in the unnamed namespace. Adding them to the header would widen the interface for something that only this table needs.

For the range check, `Rgb` calls `ThrowInvalidArgException` when a component is above 255, and the table becomes `constexpr`. A `constexpr` function may contain a call that cannot be evaluated at compile time, provided the arguments in use never reach it. A row with `Rgb(256, 0, 0)` does reach it, so its initializer is no longer a constant expression and the build stops. A component of 255 still passes, and the existing rows use that value several times.

Two `static_assert` checks cover the table itself. The first compares each row's index with its position. It also catches a missing row: the array has `COLOR_COUNT` elements, so a left-out last row would be zero-initialized with index 0 where 15 is expected. The second rejects two stored colours with the same section and key, since both would read one value. It compares text through `std::string_view`, because comparing the pointers of string literals would not be reliable. Rows without a section are exempt.

Loading then becomes one rule for each row. A row without a section gives its default, and any other row is read with `CProfile::GetInt`, with the default as the fallback. This is equivalent to the present code, which first resets all entries and then passes the current entry, by then the default, as the fallback. The two sections are now read in table order instead of `ScoreTable` first. The reads do not depend on each other, so the resulting colours do not change.

The mask has to stay, because a profile integer can have its top byte set. If `ShadeBack` holds -1, the present code stores 0xFFFFFFFF and the final loop reduces it to 0xFFFFFF. The new code masks at the read and gives the same 0xFFFFFF. If the key is absent, both give 0xE6E6E6, the default built from 230, 230, 230. `SetColor` uses the same named mask, so 0xFF0000FF is still stored as 0x0000FF.

One difference in behaviour is intended. `LoadColorSettings` changes `m_colors` in steps today, so an exception during a read would leave defaults mixed with profile values. I build the complete table first and assign it afterwards, so such a failure leaves the old colours untouched. This should be rare, since `CProfile` promises the default for an absent or unreadable value, but building strings for the reads can still run out of memory. The constructor uses the same source of defaults.

The index checks move into one helper, but their two outcomes stay separate. `GetDefaultColor`, `GetColor` and `SetColor` still throw for -1 and for 16, while `GetColorName` still returns an empty string for both. Turning the section and key literals into `QString` at run time costs a few small allocations per reload, which is negligible beside a settings read. The spellings must not change, because saved settings depend on them.

Tests should pin down what a user can observe. One should store values in all eight profile locations and expect each at its index after `LoadColorSettings(true)`, with one value of -1 to cover the mask. Another should set `COLOR_NAVBAR_BACK` and a suit colour, reload, and expect the defaults. Names and defaults for all 16 indices, together with -1 and 16, complete the set. The order, range and duplicate checks need no run-time test, because a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Keeps a colour table, a paper record and an orientation flag in memory for a document without a
  * user interface, and meets calls that would need a window with a fixed answer or no action. The
- * colours start from one default table, which LoadColorSettings reapplies before laying profile
- * values over it. Callers reach a host through Current, which reads one process-wide atomic
+ * colours are described by one table, checked at compile time, that gives each its default and its
+ * place in the profile; LoadColorSettings builds a complete set from it before replacing the
+ * colours in use. Callers reach a host through Current, which reads one process-wide atomic
  * pointer; SetCurrent and ScopedDocumentHost write it, and null selects a built-in instance.
  */
 #include "document/DocumentHost.h"
@@ -12,65 +13,182 @@
 
 #include <QtCore/QStandardPaths>
 
+#include <array>
+#include <string_view>
+
 namespace {
 
-struct CColorDefault {
+using CColorTable = std::array<std::uint32_t, COLOR_COUNT>;
+
+// The three bytes that hold a colour; the top byte is always stored as zero.
+constexpr std::uint32_t g_rgbMask = 0xFFFFFF;
+
+// The profile sections that hold colours. Changing a spelling would orphan the values stored in
+// that section.
+constexpr const char* g_colorsSection = "Colors";
+constexpr const char* g_scoreTableSection = "ScoreTable";
+
+// The header names no constants for the program colours 1 to 5; the table needs them to state the
+// index of each row.
+enum : int {
+    COLOR_CARD_PLAYED = 1,
+    COLOR_CARD_OPTIMAL = 2,
+    COLOR_NEXT_TO_PLAY = 3,
+    COLOR_SHOW_HIDE = 4,
+    COLOR_CHECK_LINE = 5,
+};
+
+// Everything the host knows about one colour. Section and key say where the profile keeps it; both
+// are null for a colour that the profile does not hold.
+struct CColorEntry {
+    int index;
     const char* name;
     std::uint32_t rgb;
+    const char* section;
+    const char* key;
 };
 
-// Red goes in the low byte, so Rgb(255, 128, 128) gives 0x8080FF. Arguments must stay within 0 to
-// 255: nothing is masked, and a larger one would spill into the next colour's byte.
+// Red goes in the low byte, so Rgb(255, 128, 128) gives 0x8080FF. A component above 255 would spill
+// into the next colour's byte; in the constexpr table below it stops the build, because the throw
+// cannot be part of a constant expression.
 constexpr std::uint32_t Rgb(unsigned r, unsigned g, unsigned b)
 {
+    if (r > 255 || g > 255 || b > 255)
+        ThrowInvalidArgException();
     return r | (g << 8) | (b << 16);
 }
 
-// A row's position is its colour index, so the order must match the COLOR_ constants: "Spade" is
-// row 6, COLOR_SPADE. The names of rows 0 to 5 are also profile keys, and renaming one would
-// orphan the value stored under it.
-const CColorDefault g_colorDefaults[COLOR_COUNT] = {
-    {"Margin", Rgb(255, 128, 128)},
-    {"CardPlayed", Rgb(192, 192, 192)},
-    {"CardOptimal", Rgb(0, 238, 0)},
-    {"NextToPlay", Rgb(0, 0, 255)},
-    {"ShowHide", Rgb(128, 128, 128)},
-    {"CheckLine", Rgb(255, 0, 0)},
-    {"Spade", Rgb(0, 0, 0)},
-    {"Heart", Rgb(255, 0, 0)},
-    {"Diamond", Rgb(255, 0, 0)},
-    {"Club", Rgb(0, 0, 0)},
-    {"CardTableFill", Rgb(0, 128, 0)},
-    {"CardTableText", Rgb(255, 255, 255)},
-    {"CardTableBorder", Rgb(170, 170, 170)},
-    {"ScoreShadeBackground", Rgb(230, 230, 230)},
-    {"ScoreShadeText", Rgb(0, 0, 0)},
-    {"NavBarBackground", Rgb(207, 226, 243)},
+// A colour of the Colors section. Its name is also its key, so renaming it would orphan the value
+// stored under it.
+constexpr CColorEntry ProgramColor(int index, const char* name, std::uint32_t rgb)
+{
+    return {index, name, rgb, g_colorsSection, name};
+}
+
+// A colour of the ScoreTable section, whose keys differ from the names of the colours.
+constexpr CColorEntry ScoreTableColor(int index, const char* name, std::uint32_t rgb, const char* key)
+{
+    return {index, name, rgb, g_scoreTableSection, key};
+}
+
+// A colour that the profile does not hold: a reload gives it its default again and discards what
+// SetColor put there.
+constexpr CColorEntry UnstoredColor(int index, const char* name, std::uint32_t rgb)
+{
+    return {index, name, rgb, nullptr, nullptr};
+}
+
+// Lookups go by position, so a row must stand at its own index; the checks below enforce it.
+constexpr CColorEntry g_colorTable[COLOR_COUNT] = {
+    ProgramColor(COLOR_MARGIN, "Margin", Rgb(255, 128, 128)),
+    ProgramColor(COLOR_CARD_PLAYED, "CardPlayed", Rgb(192, 192, 192)),
+    ProgramColor(COLOR_CARD_OPTIMAL, "CardOptimal", Rgb(0, 238, 0)),
+    ProgramColor(COLOR_NEXT_TO_PLAY, "NextToPlay", Rgb(0, 0, 255)),
+    ProgramColor(COLOR_SHOW_HIDE, "ShowHide", Rgb(128, 128, 128)),
+    ProgramColor(COLOR_CHECK_LINE, "CheckLine", Rgb(255, 0, 0)),
+    UnstoredColor(COLOR_SPADE, "Spade", Rgb(0, 0, 0)),
+    UnstoredColor(COLOR_HEART, "Heart", Rgb(255, 0, 0)),
+    UnstoredColor(COLOR_DIAMOND, "Diamond", Rgb(255, 0, 0)),
+    UnstoredColor(COLOR_CLUB, "Club", Rgb(0, 0, 0)),
+    UnstoredColor(COLOR_CARD_TABLE_FILL, "CardTableFill", Rgb(0, 128, 0)),
+    UnstoredColor(COLOR_CARD_TABLE_TEXT, "CardTableText", Rgb(255, 255, 255)),
+    UnstoredColor(COLOR_CARD_TABLE_BORDER, "CardTableBorder", Rgb(170, 170, 170)),
+    ScoreTableColor(COLOR_SCORE_SHADE_BACK, "ScoreShadeBackground", Rgb(230, 230, 230), "ShadeBack"),
+    ScoreTableColor(COLOR_SCORE_SHADE_TEXT, "ScoreShadeText", Rgb(0, 0, 0), "ShadeText"),
+    UnstoredColor(COLOR_NAVBAR_BACK, "NavBarBackground", Rgb(207, 226, 243)),
 };
 
+// A row left out at the end is caught too: it is zero-initialized, and its index 0 is wrong there.
+constexpr bool IsColorTableInOrder()
+{
+    for (int i = 0; i < COLOR_COUNT; ++i) {
+        if (g_colorTable[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SharesProfileValue(const CColorEntry& a, const CColorEntry& b)
+{
+    if (a.section == nullptr || b.section == nullptr)
+        return false;
+    return std::string_view(a.section) == std::string_view(b.section)
+        && std::string_view(a.key) == std::string_view(b.key);
+}
+
+constexpr bool AreProfileValuesDistinct()
+{
+    for (int i = 0; i < COLOR_COUNT; ++i) {
+        for (int j = i + 1; j < COLOR_COUNT; ++j) {
+            if (SharesProfileValue(g_colorTable[i], g_colorTable[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsColorTableInOrder(), "each row of g_colorTable must stand at its colour index");
+static_assert(AreProfileValuesDistinct(), "two colours must not share one profile value");
+
+bool IsColorIndex(int index)
+{
+    return index >= 0 && index < COLOR_COUNT;
+}
+
+void CheckColorIndex(int index)
+{
+    if (!IsColorIndex(index))
+        ThrowInvalidArgException();
+}
+
+CColorTable DefaultColors()
+{
+    CColorTable colors{};
+    for (int i = 0; i < COLOR_COUNT; ++i)
+        colors[i] = g_colorTable[i].rgb;
+    return colors;
+}
+
+// The colour the profile holds for an entry, or its default when there is none.
+std::uint32_t ReadProfileColor(const CColorEntry& entry)
+{
+    if (entry.section == nullptr)
+        return entry.rgb;
+    const int stored = CProfile::GetInt(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key),
+                                        static_cast<int>(entry.rgb));
+    // A profile integer can have its top byte set: -1 becomes 0xFFFFFF.
+    return static_cast<std::uint32_t>(stored) & g_rgbMask;
+}
+
+CColorTable ReadProfileColors()
+{
+    CColorTable colors{};
+    for (int i = 0; i < COLOR_COUNT; ++i)
+        colors[i] = ReadProfileColor(g_colorTable[i]);
+    return colors;
+}
+
 std::atomic<CDocumentHost*> g_installedHost{nullptr};
 
 } // namespace
 
 std::uint32_t GetDefaultColor(int index)
 {
-    if (index < 0 || index >= COLOR_COUNT)
-        ThrowInvalidArgException();
-    return g_colorDefaults[index].rgb;
+    CheckColorIndex(index);
+    return g_colorTable[index].rgb;
 }
 
 // Unlike GetDefaultColor, a bad index gives an empty string here instead of an exception.
 QString GetColorName(int index)
 {
-    if (index < 0 || index >= COLOR_COUNT)
+    if (!IsColorIndex(index))
         return QString();
-    return QString::fromLatin1(g_colorDefaults[index].name);
+    return QString::fromLatin1(g_colorTable[index].name);
 }
 
 CDocumentHost::CDocumentHost()
-{
-    for (int i = 0; i < COLOR_COUNT; ++i)
-        m_colors[i] = g_colorDefaults[i].rgb;
+    : m_colors(DefaultColors())
+{
 }
 
 CDocumentHost::~CDocumentHost() = default;
@@ -107,45 +225,23 @@
 
 std::uint32_t CDocumentHost::GetColor(int index)
 {
-    if (index < 0 || index >= COLOR_COUNT)
-        ThrowInvalidArgException();
+    CheckColorIndex(index);
     return m_colors[index];
 }
 
 void CDocumentHost::SetColor(int index, std::uint32_t rgb)
 {
-    if (index < 0 || index >= COLOR_COUNT)
-        ThrowInvalidArgException();
+    CheckColorIndex(index);
     // The top byte is dropped, so 0xFF0000FF is stored as 0x0000FF. Only the table in memory
     // changes; the profile is not written.
-    m_colors[index] = rgb & 0xFFFFFF;
+    m_colors[index] = rgb & g_rgbMask;
 }
 
 void CDocumentHost::LoadColorSettings(bool fromProfile)
 {
-    // The defaults must come first, because the reads below pass the current entry as the
-    // fallback. Entries 6 to 12 and 15 are not read from the profile, so a reload discards what
-    // SetColor put there.
-    for (int i = 0; i < COLOR_COUNT; ++i)
-        m_colors[i] = g_colorDefaults[i].rgb;
-    if (!fromProfile)
-        return;
-    // Score-table shading has its own section; the program colours 0 to 5
-    // are the only colours of the Colors section.
-    const QString scoreTable = QStringLiteral("ScoreTable");
-    // The shading keys differ from the names in the default table, so GetColorName cannot supply
-    // them.
-    m_colors[COLOR_SCORE_SHADE_BACK] = static_cast<std::uint32_t>(CProfile::GetInt(
-        scoreTable, QStringLiteral("ShadeBack"), static_cast<int>(m_colors[COLOR_SCORE_SHADE_BACK])));
-    m_colors[COLOR_SCORE_SHADE_TEXT] = static_cast<std::uint32_t>(CProfile::GetInt(
-        scoreTable, QStringLiteral("ShadeText"), static_cast<int>(m_colors[COLOR_SCORE_SHADE_TEXT])));
-    for (int i = 0; i <= 5; ++i) {
-        m_colors[i] = static_cast<std::uint32_t>(
-            CProfile::GetInt(QStringLiteral("Colors"), GetColorName(i), static_cast<int>(m_colors[i])));
-    }
-    // A profile integer can have its top byte set: -1 becomes 0xFFFFFF.
-    for (int i = 0; i < COLOR_COUNT; ++i)
-        m_colors[i] &= 0xFFFFFF;
+    // The new colours are complete before they replace the old ones, so an exception during the
+    // profile reads leaves the table as it was.
+    m_colors = fromProfile ? ReadProfileColors() : DefaultColors();
 }
 
 CPaperInfo CDocumentHost::GetPaperInfo()
